Reindexing tidies up only after an `EngineError`. If anything else is thrown, such as an exception from a progress callback or a failed allocation, the songs or albums table can stay unlinked from the groups, and the groups table is not put back on the current group. Gauge 1 also stays where a failed pass stopped. It jumps back, too, when a table is checked and then has to be copied after all. After any failure during the passes the tables should be restored and the original exception should reach the caller. The gauge should never run backwards within a pass, and should return to 0 if a pass fails while counting.

`Reindex` runs three passes, and its restoring code sits in a handler for `store::EngineError`. That handler relinks `ClientDataSet2` and `ClientDataSet3`, moves the groups table back to `currentGroup` unless it is "no", and rethrows. The songs and albums tables have their link to the groups lifted for the length of their own pass. The handler is therefore what keeps a failed reindex from leaving the catalogue in a state that the rest of the program does not expect.

The cause of the first problem is the type named in that handler. `EngineError` derives from `std::runtime_error`, so a plain `std::runtime_error`, a `std::bad_alloc` or anything else from outside the engine passes straight by it. Such exceptions are plausible here, because a pass calls back into the window for every record and copies whole tables in memory. The callbacks are arbitrary `std::function` objects, and nothing obliges them to throw only engine errors.

Take an albums table of three records that all fit, with a `repaint` callback that throws a plain `std::runtime_error` on its second call in that pass. Today the gauge is told 1 and then 2, and the exception leaves `Reindex` without meeting a handler. `ClientDataSet3` keeps its lifted link, the groups table is not moved back to `currentGroup`, and gauge 1 stays at 2. With the new code the gauge is told 1, 2 and then 0, both detail tables are relinked, the group is located again, and the caller receives the same `std::runtime_error`.

The clean-up steps have the same narrowness one level down. `relink` and the `LocateGroup` call each swallow only `EngineError`, so widening the outer handler alone would not be enough. An allocation failure while relinking the songs would then skip the albums and replace the exception that really matters. The rule already written in `relink`, that the first failure is the one reported, has to hold for whatever a clean-up step throws.

I put that rule in one small template, `cleanUp`, which runs a step and drops anything it throws. `relink` and the group positioning both use it, so the rule is stated once instead of through separate handlers. The outer handler becomes `catch (...)` and still ends in a bare `throw`. By then any exception caught inside `cleanUp` is finished with, so the rethrow refers to the original one and its type is preserved for callers.

A guard object that lifts a table's link and restores it in its destructor would be another way. I decide against it because the existing handler relinks both detail tables whichever pass failed, and the header promises exactly that. A guard per pass would cover only the table of the running pass, so the handler would have to remain beside it. Widening the handler keeps the documented behaviour with less machinery.

The gauge has two faults of its own. It is set to 0 only at the two normal ends of `copyPass`, so a failure leaves it wherever it was, even when the failure is an `EngineError`. The other fault concerns the check before the copy. `allValuesFit` reports each record as it walks, and if it meets a value that is too long, the copy starts counting again from 1.

For three songs of which only the third holds an over-long value, the check reports 1 and 2 and then gives up. The copy then reports 1, 2 and 3, and the pass ends with 0, so the gauge receives 1, 2, 1, 2, 3, 0. Under the new code it receives 1, 2, 3, 0. The repaints do not change: there are two during the check and three during the copy, so the window gets as many chances to redraw as before.

Both faults are about the lifetime of one pass, so a small class, `PassGauge`, is the natural owner. It sets the maximum when it is constructed, remembers the highest count it has shown, and forwards a count only when it exceeds that one. `Finish` empties the gauge at a normal end. If the pass is left without `Finish`, the destructor empties it instead, through `cleanUp`, because a callback that has just thrown may well throw again and a destructor must not let that escape.

I keep `Finish` separate from the destructor on purpose. If the destructor did all the emptying, a callback that throws on the closing 0 of a successful pass would be silently ignored, whereas today that exception reaches the caller. `Finish` marks the gauge as finished before it calls the callback, so the destructor does not repeat the call if the callback throws.

An alternative for the backward jump is to have `allValuesFit` return the number of records it passed and let the copy loop skip that many reports. That works, but it spreads the gauge's state over two functions and does nothing for failures. With the class, `allValuesFit` keeps its plain yes-or-no answer, and both loops simply say how many records they have handled.

The order of events on a failure needs some care. The gauge is a local of `copyPass`, so it is emptied during unwinding, before `Reindex` relinks the tables. This is harmless because the callback receives only a gauge number and a value. `copyPass` probably also returns lent values to the source table when a copy fails. The gauge is declared well before the copy loop, so that step should run before the gauge is destroyed, but I should confirm it while making the change.

A few boundaries remain. If `setMax` itself throws, the `PassGauge` was never constructed, so no 0 is sent; nothing has been counted in that pass either, and the tables are still restored. A table with no records sets the maximum to 0, reports no record and finishes with 0, as it does now. The final `LocateGroup` after three successful passes stays outside the handler, so its errors still reach the caller.

Tests should pin down three things. A `repaint` that throws a non-engine exception during the songs pass, and another during the albums pass, should leave both detail tables with `MasterFields` equal to "Groop" and open, the groups table on the requested group, and the thrown type unchanged. A failing pass with recorded callbacks should have 0 as its last gauge value. A table with the standard fields and one over-long value should give gauge values that rise by one up to the record count and then drop to 0. The existing case that expects `EngineError` needs no change, since that error is still rethrown as it was.

@@ -32,9 +32,55 @@
     return true;
 }
 
-// Walks the records as the copy would, telling the progress; false at the first value longer than
+// Runs one step of the clean-up after a failure. What the step itself throws is dropped: the first
+// failure is the one reported.
+template <class Step>
+void cleanUp(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gauge 1 over one pass. Records told twice, by the check and again by the copy, do not take it
+// back; it is emptied when the pass ends, by a failure too.
+class PassGauge {
+public:
+    PassGauge(const Progress& progress, int count) : progress_(progress) { progress_.max(1, count); }
+    ~PassGauge()
+    {
+        if (!finished_)
+            cleanUp([this] { progress_.progress(1, 0); });
+    }
+    PassGauge(const PassGauge&) = delete;
+    PassGauge& operator=(const PassGauge&) = delete;
+
+    // So many records are handled by the running loop; lets the windows repaint.
+    void Handled(int records)
+    {
+        if (records > shown_) {
+            shown_ = records;
+            progress_.progress(1, records);
+        }
+        progress_.paint();
+    }
+    // The pass is complete. Unlike after a failure, what the window throws here is passed on.
+    void Finish()
+    {
+        finished_ = true;
+        progress_.progress(1, 0);
+    }
+
+private:
+    const Progress& progress_;
+    int shown_ = 0; // the highest count the gauge was given
+    bool finished_ = false;
+};
+
+// Walks the records as the copy would, telling the gauge; false at the first value longer than
 // its field allows.
-bool allValuesFit(const store::TClientDataSet& source, int count, const Progress& progress)
+bool allValuesFit(const store::TClientDataSet& source, int count, PassGauge& gauge)
 {
     std::vector<std::pair<size_t, size_t>> widths; // field, width
     for (int f = 0; f < source.FieldCount(); ++f)
@@ -45,8 +91,7 @@
         for (const auto& [field, width] : widths)
             if (field < values.size() && values[field].size() > width)
                 return false;
-        progress.progress(1, i + 1);
-        progress.paint();
+        gauge.Handled(i + 1);
     }
     return true;
 }
@@ -63,18 +108,18 @@
         source.Open();
     }
     const int count = source.RecordCount();
-    progress.max(1, count);
+    PassGauge gauge(progress, count);
     source.First();
     progress.label(ReindexLabel(fileName));
 
     // A table replaced by its copy, whose copy would hold exactly its records, is itself written
     // in the order it shows instead: nothing is copied, and afterwards it already knows the file.
-    if (unlinkForCopy && sameFields(source, fresh) && allValuesFit(source, count, progress)) {
+    if (unlinkForCopy && sameFields(source, fresh) && allValuesFit(source, count, gauge)) {
         source.SaveInShownOrder(path);
         source.Close();
         source.SetMasterFields("Groop");
         source.Open();
-        progress.progress(1, 0);
+        gauge.Finish();
         return;
     }
 
@@ -96,8 +141,7 @@
             fresh.SetForeignAttributes(source.ForeignAttributes()); // a foreign writer's, kept
             fresh.Post();
             source.Next();
-            progress.progress(1, ++done);
-            progress.paint();
+            gauge.Handled(++done);
         }
         // The engine writes beside the file and renames over it only once the content is complete.
         fresh.SaveToFile(path);
@@ -113,20 +157,18 @@
         source.TakeSavedRecords(fresh);
         source.Open();
     }
-    progress.progress(1, 0);
+    gauge.Finish();
 }
 
 // Links a detail table again after a failed pass, reopening it if the failure left it closed.
 void relink(store::TClientDataSet& detail)
 {
-    try {
+    cleanUp([&] {
         detail.SetMasterFields("Groop");
         detail.SetIndexFieldNames("Groop");
         if (!detail.Active())
             detail.Open();
-    } catch (const store::EngineError&) {
-        // The first failure is the one reported.
-    }
+    });
 }
 
 } // namespace
@@ -142,14 +184,15 @@
                  false, progress);
         copyPass(catalogue.ClientDataSet3, catalogue.AlbumsPath(), store::kAlbumsFile, store::DefineAlbumFields,
                  true, progress);
-    } catch (const store::EngineError&) {
+    } catch (...) {
+        // Whatever failed, the engine, the memory or a callback of the window, the tables are put
+        // back as the rest of the program expects them.
         relink(catalogue.ClientDataSet2);
         relink(catalogue.ClientDataSet3);
-        try {
+        cleanUp([&] {
             if (currentGroup != "no" && catalogue.ClientDataSet1.Active())
                 catalogue.LocateGroup(currentGroup);
-        } catch (const store::EngineError&) {
-        }
+        });
         throw;
     }
     if (currentGroup != "no")
